When a check in the draw component tests fails, the report often does not say enough to act on. Streamed uniform bytes fail as a bare comparison result, some table rows cannot be told apart, and component mappings fail as separate enum values.

I want those failures to name the row and show what differed. Two cases also check less than their comments claim. The remembered-targets test counts requests without checking whether colour or depth was asked for, and the shortened uniform block's zero tail goes unchecked after a change. Both should be verified.

The weakness is in what these tests say when they fail. Several of them reduce a rich result to one number or one flag before comparing it, so the report carries only the reduced value. In two places the reduction also hides a mistake that the comment beside the check says is impossible.

The clearest case is the streamed uniform block. The present checks compare the result of `std::memcmp` with 0, so a failure prints some non-zero integer. It does not say which byte is wrong, what value it has or what was expected. For code that copies guest bytes and then fills the rest of a block with zeros, the offset is the first thing I need, because it tells me whether the copy or the fill went wrong.

The step that shortens the block to 48 bytes has a real gap. The check after a new set compares only `stage.uniform_blocks[0].size` bytes, which is 48 there. The block's range is still the declared 64 bytes, so bytes 48 to 63 are never looked at in that step. The test's uniform memory starts out filled with 0xCD, so a missing fill leaves 205 in those 16 bytes.

With that input the present line compares 48 equal bytes, gets 0 and passes. Under the new check the first 48 bytes are compared with the guest and the rest with zero. The report then reads "byte 48 of 64 is 205, expected 0 as fill after the guest's bytes". I also pin the range at 64 in that place, because otherwise a range wrongly cut to 48 would leave no tail to examine.

I put this comparison into one fixture function, `holds`, which returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a message, and the failure is reported at the line of the calling test. A helper that made its own expectations would report its own line instead and would need a trace from each caller.

`holds` has to be safe when the code under test is wrong. A write without uniform memory has a null pointer, and a range smaller than the copied count would make the comparison stop before the last of the copied bytes. Both are therefore reported as failures before any byte is read. Guest memory is read only for the copied bytes, because in the block length table the address may be 0 or the block may run past the end of guest memory. The present code guards against this with `if (c.copied)`, and the bound inside the loop takes over that job.

In the block length test, the separate copy comparison and zero loop become a single call. The zero loop uses `ASSERT_EQ`, so today one bad fill byte ends the whole table. An `EXPECT_TRUE` still fails the test but lets the remaining cases run, which helps when several lengths break together. The existing check of the range against `c.range` stays before it, so a block of the wrong length is still caught on its own.

The second gap is in the test of remembered targets. The `asked` lambda returns how many requests the source received. After the depth surface's format changes, the comment says that the single request is for depth and that colour 0 comes from memory. The check only expects `1u`, so a mistake that asks for colour 0 again and keeps the stale depth target also gives 1 and passes.

I make `asked` return the kinds of target requested, taken from the calls that were logged during that one choice. For the mistaken draw above it gives a list holding "colour" where "depth" is expected, and the test fails with both lists printed. The count is still covered, because lists of different length are unequal. I sort the kinds, since the order in which colour and depth are requested is not what this test is about, and a reordering should not break it.

I considered including the guest address in each entry. The draw has one colour slot and one depth buffer here, so the kind already identifies the target. Addresses would mostly repeat the setup and make the expectations harder to read. The comment above the test speaks of an expected number, so it has to speak of a list instead.

The remaining places are about telling rows apart. The stencil test traces only `int(format)`, but `VK_FORMAT_D24_UNORM_S8_UINT` is paired with both settings of the stencil test in that table, so the number alone does not identify the failing row. Adding whether the test is on resolves this without a name for each row.

The placeholder test loops over three unnamed lambdas, so a failure does not say whether the invalid flag, the zero address or the zero width caused it. I give each a name and trace it, which also covers the expectation that `describe` probably makes itself. With the changes held in a struct that has a function pointer member, the unary plus and its comment are no longer needed. I also check `textures_made_or_found` inside the loop. The final count of 0 already covers the loop, but it cannot say which row made a texture.

The component mapping test makes four separate expectations per row, and each message carries only the selector word. The same selectors are used with more than one format mapping, so that word is not enough. I render a mapping as text, such as "RGBA" or "0101", and compare the two texts, with the format's mapping in the message. If red and blue are swapped, today there are two failures with enum values, and afterwards there is one that shows "BGRA" against "RGBA".

That text must not hide a difference the four comparisons find today. Each named swizzle therefore has its own character, with "I" for an identity, so an identity left unresolved does not pass for the channel it stands for. Any other value is printed as its number in parentheses. What I expect of the program itself does not grow beyond what these tests' comments already state, so all of it should hold with the code as it stands.

@@ -193,7 +193,9 @@
           std::tuple{VK_FORMAT_D16_UNORM_S8_UINT, true, true}, std::tuple{VK_FORMAT_D32_SFLOAT, true, false},
           std::tuple{VK_FORMAT_D16_UNORM, true, false},
           std::tuple{VK_FORMAT_D24_UNORM_S8_UINT, false, false}}) {
-        SCOPED_TRACE(int(format));
+        // Two rows share a format and differ in the stencil test, so the trace names both.
+        SCOPED_TRACE("format " + std::to_string(int(format)) +
+                     (test ? ", stencil test on" : ", stencil test off"));
         Targets source;
         // Set on the source while the draw state stays the same: the format that counts is that of
         // the image the source hands out.
@@ -209,41 +211,48 @@
 }
 
 // One DrawTargets lives through the whole test, as its memory is what is tested; each expected
-// number depends on the draws before it.
+// list depends on the draws before it.
 TEST(DrawTargetsTest, TargetsAreAskedForAgainOnlyWhenTheirSurfaceOrTheTargetsChange) {
     Targets source;
     DrawState s = target_state();
     s.color_valid[0] = true;
     s.depth_valid = s.depth_test = true;
     DrawTargets t;
-    // Runs one draw's choice and returns how many targets the source was asked for meanwhile, from
-    // the length of its call list before and after.
+    // Runs one draw's choice and returns the kinds of target the source was asked for meanwhile,
+    // from the calls logged since the draw began. They are sorted, as the order of the requests
+    // does not matter here.
     const auto asked = [&] {
         const size_t n = source.calls.size();
         EXPECT_TRUE(t.choose(source, s, 0xF));
-        return source.calls.size() - n;
+        Lines kinds;
+        for (size_t i = n; i < source.calls.size(); ++i)
+            kinds.push_back(source.calls[i].depth ? "depth" : "colour");
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     };
-    EXPECT_EQ(asked(), 2u);  // colour 0 and depth
-    EXPECT_EQ(asked(), 0u);  // remembered
+    const Lines both = {"colour", "depth"};
+    const Lines color_only = {"colour"}, depth_only = {"depth"};
+    EXPECT_EQ(asked(), both);     // colour 0 and depth
+    EXPECT_EQ(asked(), Lines{});  // remembered
     // Neither surface differs here; the count by itself makes the remembered targets stale.
     ++source.change_count;
-    EXPECT_EQ(asked(), 2u);  // a target came or went: both asked again
+    EXPECT_EQ(asked(), both);  // a target came or went: both asked again
     // The address stays the same, so a remembered target is matched by more than its address. The
     // new width also becomes the area's, as the depth target is still 640 wide.
     s.color_buffers[0].width = 320;
-    EXPECT_EQ(asked(), 1u);  // the colour surface changed, the depth one did not
+    EXPECT_EQ(asked(), color_only);  // the colour surface changed, the depth one did not
     EXPECT_EQ(t.width(), 320u);
     // Only the depth surface changes, so the single request that follows is for depth and colour 0
     // comes from memory.
     s.depth_buffer.format = 0x11;
-    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(asked(), depth_only);
     // A refused target is not remembered: the next draw asks for it again.
     s.color_buffers[0] = surface(0x9000, 64, 64);
     // The depth target is still to be had, which keeps choose returning true inside the lambda
     // although the draw's one colour slot is refused.
     source.refused.insert(0x9000);
-    EXPECT_EQ(asked(), 1u);
-    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(asked(), color_only);
+    EXPECT_EQ(asked(), color_only);
 }
 
 // Targets are recognised by their image pointer. The mask 0xF0 makes slot 1, at 0x2000, the colour
@@ -437,6 +446,24 @@
     // Descriptor writes so far. A call that returns a set and leaves this number alone has reused
     // one.
     size_t written() const { return host.writes.size(); }
+    // Whether a uniform block was written with the first `copied` bytes at a guest address and
+    // with zeros from there to the end of its range. A failure names the first wrong byte.
+    ::testing::AssertionResult holds(const Sets::Write& w, uint32_t address, uint64_t copied) {
+        if (!w.memory) return ::testing::AssertionFailure() << "the write has no uniform memory";
+        if (w.range < copied)
+            return ::testing::AssertionFailure()
+                   << "a range of " << w.range << " bytes cannot hold " << copied << " guest bytes";
+        for (uint64_t i = 0; i < w.range; ++i) {
+            // Guest memory is read for the copied bytes alone: when nothing was copied the address
+            // may be 0 or the block may run past the end.
+            const int expected = i < copied ? bytes(address)[i] : 0;
+            if (w.memory[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << w.range << " is " << int(w.memory[i]) << ", expected "
+                       << expected << (i < copied ? " from the guest" : " as fill after the guest's bytes");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GuestSpace guest;
     Sets host;
@@ -455,7 +482,7 @@
     EXPECT_EQ(host.writes[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
     EXPECT_EQ(host.writes[0].binding, 0u);
     EXPECT_EQ(host.writes[0].range, 64u);
-    EXPECT_EQ(std::memcmp(host.writes[0].memory, bytes(0x100), 64), 0);
+    EXPECT_TRUE(holds(host.writes[0], 0x100, 64));
     EXPECT_EQ(sets.uniform_bytes_streamed(), 64u);
 
     // Each step starts from what the one before left. 0x13F is the last byte of the 64-byte block
@@ -500,10 +527,11 @@
             // The fake numbers its sets in the order it makes them, so the set returned has to be
             // the one just made.
             EXPECT_EQ(number(s), host.sets_made);
-            // The size is read from the stage because a step shortens the block to 48 bytes.
-            EXPECT_EQ(std::memcmp(host.writes.back().memory, bytes(stage.uniform_blocks[0].address),
-                                  stage.uniform_blocks[0].size),
-                      0);
+            // The size is read from the stage because a step shortens the block to 48 bytes. The
+            // range stays at the declared 64, so the last 16 bytes have to be zero from then on.
+            EXPECT_EQ(host.writes.back().range, 64u);
+            EXPECT_TRUE(holds(host.writes.back(), stage.uniform_blocks[0].address,
+                              stage.uniform_blocks[0].size));
         }
     }
     EXPECT_EQ(set(), set());
@@ -578,13 +606,8 @@
         EXPECT_EQ(host.writes[0].range, c.range);
         // The counter includes the zeros: 32 for the block of 20 guest bytes.
         EXPECT_EQ(s.uniform_bytes_streamed(), c.range);
-        const uint8_t* streamed = host.writes[0].memory;
-        // When nothing was copied the guest address may be 0 or the block may run past the end, so
-        // guest memory is not read for the comparison.
-        if (c.copied) {
-            EXPECT_EQ(std::memcmp(streamed, bytes(c.address), c.copied), 0);
-        }
-        for (uint64_t i = c.copied; i < c.range; ++i) ASSERT_EQ(streamed[i], 0) << i;  // the rest zero
+        // The copied bytes first, the rest zero.
+        EXPECT_TRUE(holds(host.writes[0], c.address, c.copied));
     }
 }
 
@@ -995,16 +1018,23 @@
 };
 
 TEST_F(TextureBindingTest, AnEntryWithoutATextureReadsThePlaceholder) {
-    // The plus turns each lambda into a plain function pointer. The three then share one type,
-    // which the braced list needs.
-    for (auto change : {+[](StageState& s) { s.textures[0].valid = false; },
-                        +[](StageState& s) { s.textures[0].surface.image = 0; },
-                        +[](StageState& s) { s.textures[0].surface.width = 0; }}) {
+    const struct {
+        const char* what;
+        void (*change)(StageState&);
+    } cases[] = {
+        {"marked invalid", [](StageState& s) { s.textures[0].valid = false; }},
+        {"address 0", [](StageState& s) { s.textures[0].surface.image = 0; }},
+        {"width 0", [](StageState& s) { s.textures[0].surface.width = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each change is tried alone and then undone: an entry marked invalid, one with address 0
         // and one with width 0 all count as having no texture.
         StageState saved = stage;
-        change(stage);
+        c.change(stage);
         EXPECT_EQ(Textures::image_of(describe().imageView), &host.placeholder_image);
+        // Checked in each row as well as at the end, so that a texture made is put down to its row.
+        EXPECT_EQ(host.textures_made_or_found, 0);
         stage = saved;
     }
     VkDescriptorImageInfo out{};
@@ -1110,12 +1140,29 @@
          bgra,
          {VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_R}},
     };
+    // A mapping as text, one character per output channel with red first: "RGBA" or "0101". An
+    // identity has a letter of its own, so one left unresolved differs from the channel it means.
+    const auto letters = [](const VkComponentMapping& m) {
+        std::string text;
+        for (VkComponentSwizzle s : {m.r, m.g, m.b, m.a}) {
+            switch (s) {
+                case VK_COMPONENT_SWIZZLE_IDENTITY: text += 'I'; break;
+                case VK_COMPONENT_SWIZZLE_ZERO: text += '0'; break;
+                case VK_COMPONENT_SWIZZLE_ONE: text += '1'; break;
+                case VK_COMPONENT_SWIZZLE_R: text += 'R'; break;
+                case VK_COMPONENT_SWIZZLE_G: text += 'G'; break;
+                case VK_COMPONENT_SWIZZLE_B: text += 'B'; break;
+                case VK_COMPONENT_SWIZZLE_A: text += 'A'; break;
+                default: text += "(" + std::to_string(int(s)) + ")"; break;
+            }
+        }
+        return text;
+    };
     for (const auto& c : cases) {
         const VkComponentMapping m = texture_component_mapping(c.comp_sel, c.format);
-        EXPECT_EQ(m.r, c.expected.r) << std::hex << c.comp_sel;
-        EXPECT_EQ(m.g, c.expected.g) << std::hex << c.comp_sel;
-        EXPECT_EQ(m.b, c.expected.b) << std::hex << c.comp_sel;
-        EXPECT_EQ(m.a, c.expected.a) << std::hex << c.comp_sel;
+        // Two rows have the same selectors, so the message names the format's mapping too.
+        EXPECT_EQ(letters(m), letters(c.expected))
+            << "selectors 0x" << std::hex << c.comp_sel << ", format " << letters(c.format);
     }
 }
 
